The 管件当量长度 tests should check a row's stored fields, not just how many there are. Today the modify test reads back only two of the five parallel lists. The delete test counts their items without looking at the values, and the cancelled 清空 check looks only at List1 and the total. A list that falls out of step with List1 could therefore go unnoticed.

Please compare the complete stored row in these three cases. Also cover a modify that changes fitting, size, connection and count together, including loading that row back when it is selected again. The window itself must not change.

Each row of List1 has five companions, in Combo6 to Combo10, which hold the fitting position, size position, connection position, count and one-fitting length at the same index. The window is correct only while these lists stay aligned with List1. The tests I am changing look at this alignment only in part, so a slip in one list can pass them.

The delete test shows the gap best. After the first row is deleted, it checks that each parallel list has one item, that List1 shows 球阀（无凹口螺纹）DN50×1, and that the total is 16.70. Suppose Combo7 lost its second item instead of its first. It would then hold "0" instead of "5", yet its count would still be 1. The total is a sum of count × length, so it would still read 16.70, and every present check would pass. With the whole row compared, the stored fields would be 5, 0, 0, 1 and 16.70 against an expected 5, 5, 0, 1 and 16.70, and the test would fail.

The modify test has a similar hole. It reads "2" from Combo7 and "0.90" from Combo10 but says nothing about the other three lists. Comparing row 0 with 0, 2, 0, 2 and 0.90 contains both of those checks and adds fitting, connection and count, so nothing is loosened. I also compare row 1 there, because a modify that writes to the wrong index in one list should fail on the neighbouring row as well.

A fuller comparison alone is not enough for modify. Judging by the expected text, that test changes the size and leaves the fitting, connection and count as they were. A modify that forgot to rewrite Combo8 would leave the old "0" there, which is also the expected value. So I want a separate case in which every field takes a new value: row 0 becomes 角阀 at DN20 with connection 1 and a count of 3. The stored fields are then 6, 1, 1, 3 and 1.80, and each differs both from the old row and from row 1. If Combo8 were skipped, the third value would be 0 and the comparison would fail. The total follows as 1.80 × 3 + 16.70 = 22.10.

The same case is a good place to check loading back. Choosing a fitting resets the size, so the order in which a selected row fills the inputs matters. A row at DN15 cannot reveal a mistake there, because DN15 is what the reset gives anyway. The new case selects row 1 first and expects positions 5, 5 and 0 with a count of 1. It then selects row 0 and expects 6, 1 and 1 with a count of 3. Going through row 1 matters because otherwise the inputs would still hold the values just typed, and a load that did nothing would pass.

For the comparison I add a small static function to the fixture, fieldsOf, which gathers one index across the five lists. The existing rowsOf gathers one list across all its rows, which suits a test that checks the layout of the lists. For a single row it would take five calls and five expectations, and a failure would show one list at a time. fieldsOf puts the misaligned value beside its neighbours in one message. If an index is missing from a list, itemText returns an empty string, so a short list also fails the comparison and needs no separate guard.

The cancelled clear gets the same treatment. At present it expects two items in List1 and a total of 17.90, which would still hold if the parallel lists were emptied before the question was answered. Comparing both rows afterwards rules that out, and the checks on the message text, icon and buttons stay as they are.

Nothing in the window's code or its header needs to change, because all five lists are public members of Form0a. The expected lengths are the two-decimal texts the window shows, so I compare them as strings, as the tests around them do.

@@ -45,6 +45,15 @@
         return w;
     }
 
+    // Collects one row's fields from the five parallel lists: fitting index, size index, connection
+    // index, count and length, so a stored row can be compared in one check.
+    static QStringList fieldsOf(const Form0a* w, int row) {
+        QStringList out;
+        for (const QComboBox* field : {w->Combo6, w->Combo7, w->Combo8, w->Combo9, w->Combo10})
+            out << List(field, row);
+        return out;
+    }
+
     // Collects every item of a list, so a parallel list can be compared in one check.
     static QStringList rowsOf(const QComboBox* c) {
         QStringList out;
@@ -142,9 +151,39 @@
     // 16.70 = 18.50, with no click on Command1.
     click(w->Command4);
     EXPECT_EQ(List(w->List1, 0), QStringLiteral("90°弯头（无凹口螺纹）DN25×2"));
-    EXPECT_EQ(List(w->Combo7, 0), QStringLiteral("2"));
-    EXPECT_EQ(List(w->Combo10, 0), QStringLiteral("0.90"));
+    EXPECT_EQ(fieldsOf(w, 0), QStringList({"0", "2", "0", "2", "0.90"}));
+    EXPECT_EQ(fieldsOf(w, 1), QStringList({"5", "5", "0", "1", "16.70"}));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("18.50"));
+}
+
+// The new values differ from the old row's and from the other row's in every field, so a list that
+// modify misses, or an input that selecting a row leaves as it was, fails a check.
+TEST_F(FittingLengthWindowTest, ModifyOfEveryInputIsStoredAndLoadsBack) {
+    Form0a* w = openWithTwoRows();
+    ASSERT_NE(w, nullptr);
+    setListIndex(w->List1, 0);
+    // 角阀 DN20 with connection 1; the size is set after the fitting, which resets it.
+    setListIndex(w->Combo1, 6);
+    setListIndex(w->Combo3, 1);
+    setListIndex(w->Combo2, 1);
+    type(w->Text1, QStringLiteral("3"));
+    click(w->Command4);
+    EXPECT_EQ(fieldsOf(w, 0), QStringList({"6", "1", "1", "3", "1.80"}));
+    EXPECT_EQ(fieldsOf(w, 1), QStringList({"5", "5", "0", "1", "16.70"}));
+    // 1.80 × 3 + 16.70 × 1 = 22.10.
+    EXPECT_EQ(w->Text3->text(), QStringLiteral("22.10"));
+
+    // Row 1 comes first, so the inputs hold other values before row 0 is loaded again.
+    setListIndex(w->List1, 1);
+    EXPECT_EQ(ListIndex(w->Combo1), 5);
+    EXPECT_EQ(ListIndex(w->Combo2), 5);
+    EXPECT_EQ(ListIndex(w->Combo3), 0);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("1"));
+    setListIndex(w->List1, 0);
+    EXPECT_EQ(ListIndex(w->Combo1), 6);
+    EXPECT_EQ(ListIndex(w->Combo2), 1);
+    EXPECT_EQ(ListIndex(w->Combo3), 1);
+    EXPECT_EQ(w->Text1->text(), QStringLiteral("3"));
 }
 
 TEST_F(FittingLengthWindowTest, DeleteRemovesTheRowAndTheTotalFollows) {
@@ -160,6 +199,8 @@
     for (QComboBox* field : {w->Combo6, w->Combo7, w->Combo8, w->Combo9, w->Combo10})
         EXPECT_EQ(ListCount(field), 1) << field->objectName().toStdString();
     EXPECT_EQ(List(w->List1, 0), QStringLiteral("球阀（无凹口螺纹）DN50×1"));
+    // The fields left behind are those of the row that stays, not of the deleted one.
+    EXPECT_EQ(fieldsOf(w, 0), QStringList({"5", "5", "0", "1", "16.70"}));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("16.70"));
 
     setListIndex(w->List1, 0);
@@ -205,6 +246,8 @@
     EXPECT_EQ(messages()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(messages()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(ListCount(w->List1), 2);
+    EXPECT_EQ(fieldsOf(w, 0), QStringList({"0", "0", "0", "2", "0.60"}));
+    EXPECT_EQ(fieldsOf(w, 1), QStringList({"5", "5", "0", "1", "16.70"}));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("17.90"));
 
     // Unticking with rows asks too; cancelled, the rows stay but the frame is off.
